When a stage background, the title picture or the font gives no texture at start-up, `init_stages` and `init_title` carry on without a word, and the cause of the missing picture has to be guessed. We want each such failure reported on stderr, with the file's name, the likely reason and what the game now lacks. A missing Direct3D device should be told apart from a bad file. If a device exists and none of the backgrounds loaded, an extra line should suggest checking where the game's files are. The game must still start as it does today.

Both set-up functions call loaders that return nothing. `init_stages` builds a name such as `bg0.tga`, passes it to `load_sprite` and moves to the next stage. `init_title` does the same with `startscreen.bmp`, and it calls `load_font` for `font.raw` when the font's texture is still null. After these calls nobody looks at the result, so a failed load and a good one look the same from here. The first sign of trouble is probably a blank area on the screen, long after the file name has been forgotten.

The result can be checked, though. `Sprite` and `BitmapFont` both carry a `texture` pointer, and the font line already treats a null texture as the mark of a load that produced nothing. `world` lives in static storage, so these pointers start as null. I can therefore test the pointer after each load without changing the loaders' signatures, which other code depends on. It still has to be checked that `load_sprite` leaves the pointer null on failure, as the font comment says an earlier `load_font` may do.

I want one small file-local helper, `check_texture`, that takes the texture, the file name and a phrase for what the game lacks. It returns true when the texture exists and otherwise prints one line and returns false. Testing after the load fits the font better than a wrapper around the loader would, because the font may have been loaded before `init_title` runs. The check then covers both the earlier load and the retry, and a font that fails twice gives one line from here.

The reason in the message needs some care. With a null `world.d3d_device` no texture can be created, however good the file is, so blaming the file would send the reader the wrong way. The helper names the missing device in that case. Otherwise it says that the file is missing or unreadable, or that its texture could not be created. I cannot narrow that down further here, because the loaders return no error code, and opening the file a second time just to find out would duplicate their work.

Stderr is the right place for this. A `MessageBoxA` call would stop start-up on Windows until somebody dismisses it, once for each file, while today the game starts regardless and should continue to do so. A Windows program without a console may not show stderr unless it is redirected, which I accept for a diagnostic. If the loaders turn out to print something themselves, these lines still add which stage or screen is affected.

Take `bg1.tga` missing while the device exists and the other files are good. Today `init_stages` finishes silently with `world.stages[1].sprite.texture` null. With the check, stderr gets "could not load bg1.tga: the file is missing or unreadable, or its texture could not be created; stage 2 of 3 has no background". The file names count from 0, whereas the message counts stages from 1, so a short comment should explain the difference.

Now take all three backgrounds missing, again with a device. Three separate lines are accurate, but together they suggest a single cause, most likely a game that looks for its files in the wrong place. `init_stages` therefore counts the failures and, when the count equals `STAGE_COUNT`, adds one line that says so. Without a device the three lines already name the cause, so that hint stays out. One missing background out of three does not trigger it either.

The set-up itself must not change. The loads keep their order and arguments, the widths, heights and scripts are assigned as before, and `world.level` still becomes 1 whatever failed. The names `font.raw` and `startscreen.bmp` are now needed by both the load and the message, so I give each a constant to keep the two in step. One limit remains: if `init_stages` runs again over sprites that already hold textures, a failed reload may leave the old pointer in place and go unreported. At start-up that does not arise.

A test should capture stderr around `init_stages` with one background absent and expect exactly one line from it, naming that file and its stage. With all backgrounds absent it should expect the extra line as well, and with a null device it should expect the device reason and no hint about file locations. With every file present, neither function should print anything of its own. A failed title picture should also leave `world.level` at 1.

@@ -12,9 +12,24 @@
 
 constexpr int32_t PLAYER_SIZE = 64;
 
+constexpr const char* FONT_FILE = "font.raw";
+constexpr const char* TITLE_FILE = "startscreen.bmp";
+
+// Answers whether a load gave a texture. Where it did not, says so on stderr, with the file's
+// name, the likely reason and what the game now lacks; the game itself goes on without it.
+bool check_texture(const IDirect3DTexture9* texture, const char* path, const char* loss) {
+    if (texture != nullptr) return true;
+    // Without a device no texture can be created, however good the file is.
+    const char* reason = "the file is missing or unreadable, or its texture could not be created";
+    if (world.d3d_device == nullptr) reason = "there is no Direct3D device";
+    std::fprintf(stderr, "could not load %s: %s; %s\n", path, reason, loss);
+    return false;
+}
+
 }  // namespace
 
 void init_stages() {
+    int32_t missing_backgrounds = 0;
     for (int32_t i = 0; i < STAGE_COUNT; ++i) {
         Stage& stage = world.stages[i];
         stage.width = (i + 2) * world.screen_width;
@@ -22,17 +37,36 @@
         char name[TEXT_BUFFER_SIZE];
         std::snprintf(name, sizeof name, "bg%d.tga", static_cast<int>(i));
         load_sprite(name, stage.sprite, 0);
+
+        // The file names count from 0; the message counts the stages from 1.
+        char loss[TEXT_BUFFER_SIZE];
+        std::snprintf(loss, sizeof loss, "stage %d of %d has no background", static_cast<int>(i + 1),
+                      static_cast<int>(STAGE_COUNT));
+        if (!check_texture(stage.sprite.texture, name, loss)) ++missing_backgrounds;
     }
     world.stages[0].script = spawn_script_0;
     world.stages[1].script = spawn_script_1;
     world.stages[2].script = spawn_script_2;
+
+    // One background missing is one bad file; all of them missing points to a common cause.
+    // Without a device that cause has already been named.
+    if (missing_backgrounds == STAGE_COUNT && world.d3d_device != nullptr) {
+        std::fprintf(stderr,
+                     "none of the %d stage backgrounds loaded: "
+                     "check that the game's files are where it looks for them\n",
+                     static_cast<int>(STAGE_COUNT));
+    }
 }
 
 void init_title() {
     // Start-up has already loaded this very font; loading it again would only leak the first
     // texture, so it is loaded here only if that earlier load left it empty.
-    if (world.font.texture == nullptr) load_font("font.raw", world.font, 648, 12, 2);
-    load_sprite("startscreen.bmp", world.title_sprite, 0);
+    if (world.font.texture == nullptr) load_font(FONT_FILE, world.font, 648, 12, 2);
+    check_texture(world.font.texture, FONT_FILE, "the game has no font for its text");
+
+    load_sprite(TITLE_FILE, world.title_sprite, 0);
+    check_texture(world.title_sprite.texture, TITLE_FILE, "the title screen has no picture");
+
     world.level = 1;
 }
 
